The tag facts table trusts whoever adds a row to it. If two rows carry the same tag code, the build accepts them and one silently hides the other. A row can also contradict itself: it can claim that a tag both defines a character and belongs to a timeline, that it changes the display list outside a timeline, or that a join keeps only one copy of a definition. The array bound must be raised by hand for a higher code as well. Such mistakes should stop the build with a clear message, and the bound should follow the table. Look-up results must stay the same.

The table `kFacts` is written by hand, and `buildIndex` turns it into an array addressed by tag code. The loop assigns `index[f.code] = &f` for each row without looking at what the slot already holds. The comment above the function admits the consequence: with two rows for one code, the later row takes the slot and the earlier one is not found. Nothing reports this, so a copied row whose code was left unchanged replaces the facts of another tag kind.

The second weakness is that the columns are not independent, yet nothing relates them to each other. `definition` marks a tag that stays at the top level of a file, while `timeline` marks one that may stand inside a sprite, so a row with both set makes no sense. A `displayList` value other than `D::None` only has meaning for a tag that belongs to a timeline. The row type accepts any combination, and with two neighbouring `bool` columns it is easy to swap `true` and `false`.

The join column has a similar dependency. Any treatment other than `J::Copied` keeps a tag once, merges it or keeps it under a condition, which suits settings that describe the whole file. Definitions and timeline tags occur many times in a file, so keeping a single one of them would lose characters or frames. A row that combines either flag with another treatment is therefore a mistake as well.

The third point is the bound. `kMaxCode` is set to `C::PlaceObject4`, and its comment tells the author to raise it together with any higher code. Forgetting this does stop the build, because the write past the array is not allowed in constant evaluation. The resulting message is about an array index, though, and the author has to work out that a separate constant is to blame. The table already holds the answer, so I compute the bound from it in `highestCode`.

For the rules I want compile-time checks rather than a test that walks the table at run time. The table and the index are already `constexpr`, so the compiler has every value it needs, and a wrong row is refused before any program exists. The rows are also in an unnamed namespace, so a test could only reach them through `tagFacts`. A test of that kind can never see a row hidden by a duplicate, which is exactly the case that matters most.

I could throw inside `buildIndex` when a slot is already taken, since that also makes the initialiser non-constant. I prefer `static_assert`, because its text states the broken rule directly. A small helper, `firstRowWhere`, returns the code of the first row for which a condition holds, or `kNoRow` if there is none. Comparing that number with `kNoRow` lets a compiler that prints both sides of a failed comparison show the offending code too. `kNoRow` is -1 and the result is an `int`, so it cannot collide with a 16-bit code, not even with 0, which is the code of `End`.

The duplicate check uses the index itself. Each row must be the one stored under its own code, so the condition is `kIndex[f.code] != &f`. This covers any pair of equal codes, wherever the two rows stand, without comparing every row with every other one. It has to follow the definition of `kIndex`, whereas the three rules about columns need only `kFacts` and can stand directly below the table.

Take a second row for `PlaceObject4`, placed at the end with `D::None` as its display list effect. Today the build succeeds, slot 94 points to that second row, and `displayListOf(94)` returns `None` instead of `PlaceWithClipActions`. `mayCarryClipActions(94)` then turns false, so clip actions on such a placement would probably be overlooked. With the check, the first `PlaceObject4` row finds a different address in slot 94, `firstRowWhere` returns 94, and the build stops with the message about two rows having the same tag code.

Now take a single new row with code 95. Today `kMaxCode` is 94, the index has 95 slots, and writing `index[95]` breaks the constant evaluation. With the derived bound, `highestCode` returns 95, the index has 96 slots, and `tagFacts(95)` returns the new row. For the table as it stands, the highest code is still 94, so `tagFacts(94)` gives the `PlaceObject4` row and `tagFacts(95)` gives `nullptr`, just as before.

I leave the finder column out of the rules. A definition without a finder would be suspicious, but checking it means comparing the address of a function defined elsewhere with null in a constant expression. Some compilers probably refuse that under certain sanitizer settings, and a check that breaks a valid build is worse than none. The conditions I use read only codes, flags and enum values, plus addresses within one array. They have no such problem.

Nothing changes for callers. `tagFacts` keeps its signature, its range test and its null result for unknown codes, and the checks produce no run-time code. The code that reads `definition` or `timeline` through it, such as the join tests, gets the same rows. What does have to change is the commentary: the note on raising the bound, the remark that duplicates are not refused, and the explanation of the range test all describe the old arrangement. The column description should also state the rules, because that is where the author of a new row looks.

The `static_assert`s are the test of the table, and every build runs them. A run-time test cannot cover a table that does not compile, so I would confirm each message once by breaking a row by hand: duplicate a code, set both flags, clear the timeline flag of `PlaceObject4`, and give a definition `J::Once`. The existing expectation that an unassigned code yields `nullptr` still guards the gaps and the upper bound.

@@ -2,6 +2,7 @@
 #include "tags/tag_facts.h"
 
 #include <array>
+#include <cstddef>
 
 #include "tags/finders.h"
 
@@ -17,6 +18,11 @@
 // Every tag kind from End (0) to PlaceObject4 (94). Codes missing here were never assigned.
 // Columns: code, defines a character, belongs to a timeline (allowed inside a sprite),
 // what it does to the display list, how a join treats it, character finder.
+// The columns depend on each other, and the build stops at a row that breaks one of these rules:
+// - a tag that defines a character does not belong to a timeline;
+// - a tag that changes the display list belongs to a timeline;
+// - a tag that a join does not simply copy neither defines a character nor belongs to a timeline.
+// It stops as well when two rows have the same code.
 constexpr TagFacts kFacts[] = {
     {C::End, false, true, D::None, J::Copied, nullptr},
     {C::ShowFrame, false, true, D::None, J::Copied, nullptr},
@@ -102,15 +108,49 @@
     {C::PlaceObject4, false, true, D::PlaceWithClipActions, J::Copied, placement},
 };
 
-// The table's highest code, 94, so the index has 95 slots, 0 to 94. A row with a higher code needs
-// this raised with it: buildIndex would otherwise write past the array, which constant evaluation
-// does not allow, so the build would stop.
-constexpr std::size_t kMaxCode = C::PlaceObject4;
+// What firstRowWhere gives when it finds no row. Being negative, it cannot be mistaken for a code.
+constexpr int kNoRow = -1;
+
+// The code of the first row for which the condition holds, or kNoRow. The checks compare this number
+// instead of asking for a plain yes or no, so that a compiler which prints both sides of a failed
+// comparison also tells which row is wrong.
+template <typename Condition>
+constexpr int firstRowWhere(Condition holds) {
+    for (const TagFacts& f : kFacts)
+        if (holds(f)) return f.code;
+    return kNoRow;
+}
+
+// A definition stays at the top level of a file, while a timeline's tag may stand inside a sprite.
+static_assert(firstRowWhere([](const TagFacts& f) { return f.definition && f.timeline; }) == kNoRow,
+              "a tag kind cannot both define a character and belong to a timeline");
+
+// Only a timeline has a display list.
+static_assert(firstRowWhere([](const TagFacts& f) { return f.displayList != D::None && !f.timeline; }) == kNoRow,
+              "a tag kind that changes the display list must belong to a timeline");
+
+// The other treatments suit tags that speak for the whole file. A file holds many definitions and
+// many timeline tags, so keeping one of them, or merging them, would lose characters or frames.
+static_assert(firstRowWhere([](const TagFacts& f) {
+                  return f.inJoin != J::Copied && (f.definition || f.timeline);
+              }) == kNoRow,
+              "a join must copy every definition and every tag of a timeline");
+
+constexpr std::size_t highestCode() {
+    std::size_t highest = 0;
+    for (const TagFacts& f : kFacts)
+        if (f.code > highest) highest = f.code;
+    return highest;
+}
+
+// The table's highest code, 94 for PlaceObject4, so the index has 95 slots, 0 to 94. It is taken
+// from the rows themselves, so a row with a higher code makes the index longer without further work.
+constexpr std::size_t kMaxCode = highestCode();
 
 // Spreads the rows out by code, so that tagFacts finds one with a single array read instead of a
 // search. A row's place in kFacts carries no meaning, since its slot comes from its code field
-// alone, so a new row may go anywhere. Two rows with one code would not be refused: the later one
-// would take the slot and the earlier one would not be found.
+// alone, so a new row may go anywhere. Of two rows with one code, the later one would take the slot
+// and the earlier one would not be found; the check after kIndex refuses such a table.
 constexpr std::array<const TagFacts*, kMaxCode + 1> buildIndex() {
     // The empty braces set the slots to nullptr, so a code that has no row stays null after the
     // loop. Without them such a slot would hold no value and kIndex could not be a constant.
@@ -126,9 +166,15 @@
 // the row itself, which stays valid for the whole run.
 constexpr auto kIndex = buildIndex();
 
+// Every row has to be the one that a look-up of its code finds. A row whose slot points elsewhere
+// was replaced by a later row with the same code.
+static_assert(firstRowWhere([](const TagFacts& f) { return kIndex[f.code] != &f; }) == kNoRow,
+              "two rows have the same tag code");
+
 }  // namespace
 
-// The range test comes first because a code can be any 16-bit number while the array ends at 94.
+// The range test comes first because a code can be any 16-bit number while the array ends at the
+// table's highest code, which is 94 as long as PlaceObject4 is the last kind.
 // So 94 gives the row of PlaceObject4, 95 gives nullptr from the test, and a gap below 94 gives
 // nullptr from its unfilled slot. A caller must test the result before using it, as displayListOf
 // does when it takes an unknown code for None. A null result is not the same as a null finder: a
